The cleanup panel tests only press Return while "Quit Now" is allowed, so they would still pass if the panel ignored `allowsQuitNow()` and ended the teardown early. `PlayerQuitState` says `quitNow()` is only called while `allowsQuitNow()` holds. Please cover the refusing side: Return must not quit before a quit is slow or during a slow quit while "Quit Now" is not allowed, must quit exactly once when it becomes allowed, and must not quit again after permission is withdrawn. The scripted quit state should also report a `quitNow()` call made without permission.

The panel takes the keyboard and treats Return as "Quit Now", which ends the teardown at once. `PlayerQuitState` puts a condition on that: `quitNow()` is only called while `allowsQuitNow()` is true. The present test covers the positive side only. It sets `slow` to true, leaves `allows` at its default of true, presses Return once and expects `quitNows` to be 1. That shows the key works, but says nothing about a Return that has to be ignored.

The fake state hides the gap as well. `ScriptedQuit::quitNow()` just increments `quitNows`, whatever `allows` holds at that moment. A call that breaks the contract therefore looks exactly like a legitimate one, and a test notices it only if it compares the count at the right point. Since `quitNow()` cuts the cleanup short, an unwanted call is the more harmful mistake, and it is the one the tests currently let through.

I want to close this on two levels. First, the fake itself should check the precondition: when `quitNow()` runs, `allows` must be true, otherwise the running test fails with a message that states the rule. The increment stays as it is, so the existing count of 1 keeps its meaning. Second, a new test should take one panel through the states in which permission changes and press Return in each of them.

The check in the fake is not enough alone, because it only fires when some test presses Return while `allows` is false. The counts are not ideal alone either: they say that a quit happened, while the check in the fake says which rule the call broke. A fake that silently ignored a refused call would be worse than both, because it would mask the very fault the test is looking for. I use `EXPECT_TRUE` rather than an assertion that returns early, so the call is still counted and the later expectations still report what they see.

The sequence starts with `slow` and `allows` both false, where Return must leave `quitNows` at 0. Then `slow` becomes true while `allows` stays false, and the count must still be 0. This is the most important step, because a panel that looked only at `isSlow()` would pass the present test and fail here. Next `allows` becomes true, and one Return must bring the count to exactly 1. Finally `allows` goes back to false, and another Return must leave the count at 1. That last step catches a panel that remembers an earlier permission instead of following the current one.

As a concrete case, take a panel that calls `quitNow()` for every Return during a slow quit. With `slow` true and `allows` true, the present test sees `quitNows` go from 0 to 1 and passes. With `slow` true and `allows` false, the new test sees the same faulty call raise the count from 0 to 1 where 0 is expected, and the fake reports the missing permission at the moment of the call. A panel that respects the contract gives 0, 0, 1 and 1 over the four presses.

I leave the combination of `slow` false and `allows` true out of the new test. The interface ties `quitNow()` to `allowsQuitNow()` alone and does not say that a quit must also be slow, so an expectation there would pin down more than the contract promises. The test starts from both flags false for that reason, and each expectation follows from the documented precondition or from the behaviour the slow case already checks.

Changing a public field of the fake notifies nobody, so each step has to emit `changed()`, repeat the visible `update()` call and let pending events run before the key arrives. The slow case already does this in sequence, followed by activating the window and sending the key to the panel itself. Four more hand-written copies would make it easy to omit one step, and a press against stale state would then prove little. I move the two sequences into small helpers and let the slow case use them too. Its order of operations stays the same, and so do its tolerance of one pixel for the vertical centre and its expected count of 1.

The panel pointer can be kept across the whole sequence, because the visible flag never turns false in between and a repeated visible call keeps the same panel. `ScriptedQuit` has to be declared before the controller, so that the quit state outlives any panel shown for it, as `CleaningPanelController` requires. The test hides the panel at the end, as the existing one does. The comment at the top of the file should also mention that Return is ignored while quitting now is not allowed, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The floating cleanup panel offscreen: one panel per visible run, on top,
 // frameless, centred on the primary screen, Return as "Quit Now" while the
-// slow quit allows it; light and dark screenshots.
+// slow quit allows it and ignored while "Quit Now" is not allowed; light and
+// dark screenshots.
 
 #include "App/Quit/CleaningPanelController.h"
 
@@ -31,9 +32,30 @@
     std::optional<CleanupStep> step() const override { return current; }
     bool isSlow() const override { return slow; }
     bool allowsQuitNow() const override { return allows; }
-    void quitNow() override { ++quitNows; }
+    // Checks the interface's precondition at the call, so no test can miss a forbidden quit.
+    void quitNow() override
+    {
+        EXPECT_TRUE(allows) << "quitNow() is only called while allowsQuitNow()";
+        ++quitNows;
+    }
     void publish() { emit changed(); }
 };
+
+// Brings the panel up to date with the scripted fields: notifies, repeats the visible call and
+// lets pending layout and move events run.
+void refresh(CleaningPanelController& controller, ScriptedQuit& quit)
+{
+    quit.publish();
+    controller.update(true, quit);
+    QApplication::processEvents();
+}
+
+// The key goes to the panel itself, not to a button.
+void pressReturn(QWidget* panel)
+{
+    QApplication::setActiveWindow(panel);
+    QTest::keyClick(panel, Qt::Key_Return);
+}
 
 TEST(CleaningPanel, OnePanelPerVisibleRun)
 {
@@ -65,15 +87,11 @@
     // Slow: the panel grows and stays centred; Return is "Quit Now".
     quit.slow = true;
     quit.current = CleanupStep::removingData(1'500'000'000);
-    quit.publish();
     // The visible flag is unchanged, so the same panel must survive; first is used again below.
-    controller.update(true, quit);
-    QApplication::processEvents();
+    refresh(controller, quit);
     EXPECT_LE(std::abs(first->geometry().center().y() - area.center().y()), 1);
-    QApplication::setActiveWindow(first);
-    // The key goes to the panel itself, not to a button; slow was set above and allows is still
-    // true by default.
-    QTest::keyClick(first, Qt::Key_Return);
+    // slow was set above and allows is still true by default.
+    pressReturn(first);
     EXPECT_EQ(quit.quitNows, 1);
     kestrin::test::screenshot(first, QStringLiteral("cleaning-panel-slow-quit"));
 
@@ -85,4 +103,34 @@
     controller.update(false, quit);
 }
 
+TEST(CleaningPanel, ReturnQuitsOnlyWhileAllowed)
+{
+    kestrin::test::widgetApplication();
+    ScriptedQuit quit;
+    quit.allows = false;
+    CleaningPanelController controller;
+    refresh(controller, quit);
+    QWidget* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    pressReturn(panel);
+    EXPECT_EQ(quit.quitNows, 0) << "neither slow nor allowed";
+
+    quit.slow = true;
+    refresh(controller, quit);
+    pressReturn(panel);
+    EXPECT_EQ(quit.quitNows, 0) << "a slow quit alone is no permission";
+
+    quit.allows = true;
+    refresh(controller, quit);
+    pressReturn(panel);
+    EXPECT_EQ(quit.quitNows, 1) << "slow and allowed";
+
+    // The panel must follow the current answer, not remember the earlier permission.
+    quit.allows = false;
+    refresh(controller, quit);
+    pressReturn(panel);
+    EXPECT_EQ(quit.quitNows, 1) << "permission withdrawn";
+    controller.update(false, quit);
+}
+
 } // namespace
